When one of these host walk tests breaks because of its surroundings, the failure hardly says so. An unwritten touch script still starts the host. A database that the host never left is created empty by the check that reads it. A query without a row shows up only as "?". A touch that reached the wrong node has to be searched for in the whole host output. The level-gone test does not notice when there was no level file to take away, and says little when a tree was not printed. Make these failures name their cause. What the tests check must stay as strict.

These tests run the desktop host on a script and then read its output and the databases in its data folder. When a check fails, the first question is whether the app misbehaved or the test never got a fair run. In several places the present code cannot answer that question, so whoever reads the failure starts in the wrong place.

The script comes first. In run, the text goes through a temporary std::ofstream whose state nobody reads. If the disk is full or the folder is not writable, the stream fails silently and the host starts with a missing or shortened script. The test then fails on some screen or touch that was never reached, and nothing points at the file.

I want one function that writes a script, closes the stream and then looks at its state. Closing before the test matters, because buffered text may only fail to reach the disk at that point. If opening failed, close sets the fail bit as well, so a single check covers both cases. The function adds a failure with the path and answers false, so that the caller can stop.

run returns a string, so it cannot use a fatal assertion. When the script is not written, it returns an empty output and does not start the host. It also has to set exitCode to -1. That value is a fixture member, and a fixture can call run more than once. Without the reset, a 0 from an earlier run would let the test's exit code assertion pass for a run that never took place.

The databases are the second weak point. query and setting both call SqlDatabase::open directly, and open creates a database when it is missing. Suppose the host never wrote settings.sqlite and the test asks for audio_music_status. Today the helper creates an empty file, the statement has no settings table to read, and an SqlException leaves the test body. That exception may name a missing table, while the real fault is that the host left no database at all.

With the new code, the same call first asks whether the file exists. It reports that the host left no such database, with the path and the SQL, and answers "?" without creating anything. If the file exists but holds no row for the key, the helper adds a failure saying that the statement gave no row, and still answers "?". The caller's comparison then fails as it does now, but with the reason printed before it.

A statement that raises an error gets similar care. I catch std::exception around the open and the read, and add the database, the SQL and the message to the failure. SqlException probably derives from std::exception, as typed exceptions usually do. If it does not, it passes through the handler and leaves the test as it does today, so nothing is hidden. When it is caught, the test goes on to its later checks, but it has already failed.

Both helpers keep their signatures and go through one shared reader, so the three kinds of failure are worded in one place. I considered having them return an optional and letting each caller decide. That would change the expectations that compare plain strings, and each of them would have to repeat the explanation. Keeping "?" as the answer is simpler, since it is no longer the only sign of trouble.

The third weak point is the touch checks. Each one searches the output for a full line, such as the touch at frame 420 taken by the Button with tag 1002. On failure, gtest prints two string positions, both of them npos, followed by the whole output. The useful fact is what the host printed for frame 420 instead, and the reader has to find it among all the printed trees.

The new helper performs the same substring search, so it passes and fails on exactly the same outputs. When the search fails, it takes the text up to the first colon, which is "frame 420:" here, and collects the output lines that hold it. If another node took the touch, the line with that node's name stands directly below the expected one. If no line holds that text, the message says "nothing", which suggests that the host never reached the frame or never saw the touch. The trailing colon and the leading word keep frame 1420 from matching. The whole output still follows, so no information is lost.

The test that takes a level file away has a quieter gap. fs::remove answers false when there was no file, and that answer is thrown away. If the level files moved to another folder, the removal would do nothing, the level would still load, and the test would complain that the expected message was not printed twice. Asserting on the answer stops the test there and gives the path it looked for. This passes as long as the assets hold that file, which the test already relies on to mean anything. The same test writes its script through its own unchecked stream, so it uses the checked writer too.

That test ends by looking at the trees after frames 1000 and 1299. treeAt answers an empty string when no tree was printed, so a missing tree looks like a missing MapScene with nothing beneath it. HostRun::expectScreens already gives a failure for a screen without a tree, for a missing part and for a part that must be absent. I pass it the same two frames, with the MapScene text required and LoadingScene absent. The condition is the same, and a missing tree is now told apart from a wrong one.

I keep the helpers in the fixture, because they report through gtest and serve these tests. HostRun is shared with other tests and needs no change. The helpers that need no fixture state are static. The three standard headers that the new code relies on are included directly.

No separate test pins the messages down, since they appear only when something is broken. What has to hold is that a healthy run behaves as before: the script is written with the same text, the same SQL is read from the same files, and the same touches and screens are required. To try the messages by hand, it is enough to misspell a database name or change a tag in one expected touch line, and read what the failure says.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
     std::string run(const std::string& folder, const std::string& script, long frames,
                     const std::vector<long>& treeFrames, const std::string& more = "") {
         const fs::path file = root / (folder + ".txt");
-        std::ofstream(file) << script;
+        if (!writeScript(file, script)) {
+            exitCode = -1;  // an earlier run's code must not pass for this one's
+            return "";
+        }
         return HostRun::run("--data " + (root / folder).string() + " --seed 11 --script " + file.string() +
                                 " --frames " + std::to_string(frames) + HostRun::dumpTreesAt(treeFrames) + " " + more,
                             &exitCode);
@@ -59,14 +65,58 @@
         return HostRun::withGatePassed(probe, toTheGate, gateFrame, firstKeyFrame);
     }
 
+    // Writes a script for the host; false, with a failure, when it could not
+    // be written whole: the host would play something else.
+    static bool writeScript(const fs::path& file, const std::string& script) {
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();  // what was still buffered can fail here
+        if (stream) return true;
+        ADD_FAILURE() << "the script " << file.string() << " could not be written";
+        return false;
+    }
+
+    // The host must have printed `taken`: a touch's frame, its place and what
+    // took it. A failure shows what was printed for that frame instead, then
+    // the whole output.
+    static void expectTouchTaken(const std::string& out, const std::string& taken) {
+        if (out.find(taken) != std::string::npos) return;
+        const std::string frame = taken.substr(0, taken.find(':') + 1);  // such as "frame 120:"
+        std::istringstream lines(out);
+        std::string printed;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(frame) != std::string::npos) printed += line + "\n";
+        }
+        if (printed.empty()) printed = "nothing\n";
+        ADD_FAILURE() << "expected: " << taken << "\nprinted for \"" << frame << "\"\n"
+                      << printed << "the whole output:\n"
+                      << out;
+    }
+
+    // Column 0 of the first row that `sql` gives in a database the host left;
+    // "?", with a failure that says why, when there is none to read.
+    static std::string textIn(const fs::path& database, const std::string& sql) {
+        // Opening a missing database would create it, empty.
+        if (!fs::exists(database)) {
+            ADD_FAILURE() << "the host left no database " << database.string() << " for: " << sql;
+            return "?";
+        }
+        std::optional<std::string> text;
+        try {
+            text = SqlDatabase::open(database.string()).prepare(sql).readText();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << database.string() << " failed on: " << sql << "\n" << error.what();
+            return "?";
+        }
+        if (!text) ADD_FAILURE() << database.string() << " gave no row for: " << sql;
+        return text.value_or("?");
+    }
+
     std::string query(const std::string& folder, const std::string& sql) const {
-        return SqlDatabase::open((root / folder / "tessavon-db.sqlite").string()).prepare(sql).readText().value_or("?");
+        return textIn(root / folder / "tessavon-db.sqlite", sql);
     }
     std::string setting(const std::string& folder, const std::string& key) const {
-        return SqlDatabase::open((root / folder / "settings.sqlite").string())
-            .prepare("select value from settings where key = '" + key + "'")
-            .readText()
-            .value_or("?");
+        return textIn(root / folder / "settings.sqlite", "select value from settings where key = '" + key + "'");
     }
 
     fs::path root;
@@ -134,7 +184,7 @@
                       "Button name=\"\" tag=1005"),
           std::string("frame 1340: touch at (549.0, 580.0) on the screen, (549.0, 38.0) in the scene: taken by "
                       "UICustom::Popup")}) {
-        EXPECT_NE(out.find(taken), std::string::npos) << taken << "\n" << out;
+        expectTouchTaken(out, taken);
     }
     EXPECT_NE(out.find("typed M*** (3) into CustomUIEditBox"), std::string::npos) << out;
     EXPECT_NE(out.find("OpenLockedPlanetClicked"), std::string::npos) << out;
@@ -167,10 +217,9 @@
         {"the home's new learner's review", 500,
          {"SkillFilterScene", "text=\"Review Grade and Skills For learner\""}, {"SelectUserLayer"}},
     });
-    EXPECT_NE(out.find("frame 400: touch at (41.0, 36.0) on the screen, (41.0, 582.0) in the scene: taken by Button "
-                       "name=\"\" tag=1004"),
-              std::string::npos)
-        << out;
+    expectTouchTaken(out,
+                     "frame 400: touch at (41.0, 36.0) on the screen, (41.0, 582.0) in the scene: taken by Button "
+                     "name=\"\" tag=1004");
     EXPECT_EQ(HostRun::missingAssetLines(out), "");
 }
 
@@ -215,10 +264,9 @@
          {"MultiPlayerResultLayer", "file=\"Assets/image/tessavon/allWorlds/backgrounds/ResultBackground.png\"",
           "frame=\"exit.png\"", "frame=\"restart.png\"", "text=\"Replay\""}},
     });
-    EXPECT_NE(out.find("frame 420: touch at (549.0, 206.0) on the screen, (549.0, 412.0) in the scene: taken by Button "
-                       "name=\"\" tag=1002"),
-              std::string::npos)
-        << out;
+    expectTouchTaken(out,
+                     "frame 420: touch at (549.0, 206.0) on the screen, (549.0, 412.0) in the scene: taken by Button "
+                     "name=\"\" tag=1002");
     EXPECT_EQ(HostRun::occurrences(out, ": game over, reason 0;"), 1) << "the time ran out\n" << out;
     EXPECT_EQ(HostRun::missingAssetLines(out), "");
 }
@@ -228,13 +276,15 @@
 TEST_F(HostScreensWalk, ALevelThatCannotBeBuiltGoesBackToTheMap) {
     const fs::path assets = root / "assets";
     fs::copy(Q2_ASSETS_DIR, assets, fs::copy_options::recursive);
-    fs::remove(assets / "flat-levels" / "TikTokLevel.json");
+    const fs::path level = assets / "flat-levels" / "TikTokLevel.json";
+    ASSERT_TRUE(fs::remove(level)) << "there was no level file to take away at " << level.string();
     const fs::path script = root / "map.txt";
-    std::ofstream(script) << "150 touch 1007 41\n"    // the new learner's review's "Go!": the story's first video
-                             "300 touch 934 587\n"    // its skip link
-                             "500 touch 549 309\n"    // the Monster planet: the world map
-                             "700 touch 112 198\n"    // the first level's marker
-                             "1100 touch 112 198\n";  // and again
+    ASSERT_TRUE(writeScript(script,
+                            "150 touch 1007 41\n"     // the new learner's review's "Go!": the story's first video
+                            "300 touch 934 587\n"     // its skip link
+                            "500 touch 549 309\n"     // the Monster planet: the world map
+                            "700 touch 112 198\n"     // the first level's marker
+                            "1100 touch 112 198\n"));  // and again
     const std::string out =
         HostRun::runIn(root.string(), "--assets " + assets.string() + " --data " + (root / "data").string() +
                                           " --seed 7 --script " + script.string() +
@@ -242,11 +292,10 @@
                        &exitCode);
     ASSERT_EQ(exitCode, 0) << out;
     EXPECT_EQ(HostRun::occurrences(out, "The level TikTokLevel could not be built: going back"), 2) << out;
-    for (long frame : {1000L, 1299L}) {
-        const std::string tree = HostRun::treeAt(out, frame);
-        EXPECT_NE(tree.find("MapScene name=\"TikTokLevel\""), std::string::npos) << frame << "\n" << tree;
-        EXPECT_EQ(tree.find("LoadingScene"), std::string::npos) << frame << "\n" << tree;
-    }
+    HostRun::expectScreens(out, {
+        {"the map after the first try", 1000, {"MapScene name=\"TikTokLevel\""}, {"LoadingScene"}},
+        {"the map after the second try", 1299, {"MapScene name=\"TikTokLevel\""}, {"LoadingScene"}},
+    });
 }
 
 // Every level of the story opened and walked about by taps for a minute:
